Closing the Feature sheet while the campus network is being switched does not stop the step. A card built afterwards on the same container knows nothing about it, though. It looks idle, shows the old switch position and accepts a tap, which starts a second step beside the first.

A card should show a step that another card on its container has begun, with the same progress text and a locked switch, and take no taps until that step ends, even if it ends in an exception. Then it should return to the stored state. Result messages stay as they are.

The weakness lies in where the card keeps its knowledge of a running step. The only record is busy_, a member of one CampusNetworkCard, and the tap handler starts turn(!on_) whenever that one member is false. The comment in turn says that the mode outlives the card and that a sheet closed mid-way still ends the step. So the work is deliberately allowed to go on after its only marker is gone.

Take a user who turns the campus network on, confirms, closes the sheet and opens it again while the hosts are still being looked up. Under the present lines the new card has busy() false, an empty progressText(), and an unchecked switch, because the patch does not hold the campus list yet. A tap asks the question again, and a second yes calls enableCampusMode on a second CampusMode while the first call is still running.

Two overlapping steps are more than a cosmetic problem. Enabling sets aside the user's own overrideDns under campusOverrideDnsBeforeKey, so that disabling can give it back. If a second enabling reads that setting after the first has already changed it, it probably saves the wrong value. I would have to check that in CampusMode, but the card should not make the situation possible in the first place.

The record therefore has to live somewhere that lasts as long as the step and that every card can reach. The container fits: the card already binds to it for the patch, and the mode works on the same one. I put a small state node there, campusStepNode, whose value is none, enabling or disabling. The direction has to be part of the value, because a card that joins late must choose between two progress texts and two switch positions.

A static variable in this file would be shorter, but I decide against it. It would mix up separate containers, and tests usually make a fresh one each time. A static map keyed by container address is worse: a step abandoned in one test would leave an entry that a later container at the same address inherits. With a node, the value disappears together with its container.

Sharing one CampusMode between all cards does not solve it either. The mode's public interface offers the two operations and nothing that tells whether one is running, and it could not inform a new card when the step ends. The node gives both: a card can read the present value and can listen for the next one.

Writing the node belongs to an object with a destructor, StepMark, and not to two separate statements around the await. If an exception left the await, a plain second statement would be skipped, and the container would report a running step for good, which would lock every later card. With StepMark the value returns to none on that path too, and the exception still travels on through turn as it does now. An initiating card that is still alive is also released then, where today it would stay busy.

The mark lives in a small coroutine, runStep, which takes the shared mode, the container pointer and the direction by value. Nothing in it refers to the card, so destroying the card does it no harm. Its locals are destroyed before the awaiting turn resumes, so the node already says none when turn picks up the outcome. Calling showIdle after that cannot bring the progress back.

On the reading side, showIdle is the natural place for the decision. It now asks runningStep first and, if a step is under way, hands over to showProgress with that step's direction. The constructor ends with showIdle, so a new card comes up in the right state without extra code. The listener on the node calls the same function, and for that reason I bind it without an immediate first call.

One state needs care. While the confirmation question is open, busy_ is true but no progress text is set. If a step of another card began and ended in that time, a careless listener would clear busy_, and a second tap could open a second question. The listener therefore returns early when the card is busy with an empty progressText(), and the answer to the question settles the matter afterwards.

That settling happens in the condition after the dialog. A refusal goes to showIdle as before, which now shows either idle or the other card's progress. A confirmation that arrives while another step is running also goes to showIdle and starts nothing, because two steps at once are exactly what I want to prevent. When nothing is running, a confirmation starts the step as today.

With the new lines, the reopened card from the example has busy() true, the text of enablingCampusNetwork() and a checked, disabled switch, and a tap does nothing. If enabling fails and the patch stays off, the node goes to none, showIdle clears the text, and the switch returns to off from on_. The disabling case mirrors this: the reopened card shows disablingCampusNetwork() and an unchecked switch, although the patch may still hold the list.

CampusServices allows a null container, so runningStep answers none in that case and StepMark writes nothing. Such a card behaves as it does now, which is also why turn still calls showIdle itself after the await. The messages are unchanged: the card that began the step reports the outcome, or the global message does if that card is gone. A card that merely follows stays silent, so the user reads the result once. Calling showProgress directly, as the screenshots do, does not touch the node and marks no step.

A test should hold the lookup open, start turn(true) on one card, confirm, delete that card and build a second one on the same services. It should then check busy(), the progress text and the switch, and check that a call of turn on the second card starts no further lookup. After releasing the lookup it should see an empty progress text and a switch that matches the patch. A second case should let a service throw and check that a new card comes up idle. A third should let another card's step begin and end while a question is open, and check that the asking card stays busy until it is answered.

@@ -1,8 +1,10 @@
 /*
  * Builds the card and runs one switching step at a time. A tap starts turn, which asks if needed,
  * shows progress, awaits the CampusMode and returns the card to idle with a message. on_ follows
- * the stored patch and is written by the binding alone, while busy_ marks a running step and holds
- * back both further taps and switch updates.
+ * the stored patch and is written by the binding alone, while busy_ marks an open question or a
+ * running step and holds back both further taps and switch updates. The running step itself is
+ * recorded in the container, so a card made while another card's step is still under way shows
+ * that step and waits for its end instead of starting a second one.
  */
 #include "editors/campus/campus_card.h"
 
@@ -11,6 +13,7 @@
 #include <QVBoxLayout>
 
 #include "base/coro.h"
+#include "base/rx.h"
 #include "editors/landing/one_line_text.h"
 #include "l10n/localized_messages.h"
 #include "storage/config_providers.h"
@@ -25,6 +28,48 @@
 
 namespace {
 constexpr core::IconCode campusIcon = 0xE559;
+
+// The switching step under way in a container, whichever card began it.
+enum class CampusStep { none, enabling, disabling };
+
+// Held by the container and not by a card, because a step outlives the card that began it.
+const base::rx::State<CampusStep> campusStepNode{"campusStepNode", CampusStep::none};
+
+// Without a container there is nothing to share, and no step is ever reported.
+CampusStep runningStep(const CampusServices& services)
+{
+    return services.container ? services.container->read(campusStepNode) : CampusStep::none;
+}
+
+// Records a step in the container for as long as the mark lives. The destructor also runs when
+// the step ends in an exception, so a failure cannot leave the cards locked.
+class StepMark {
+    Q_DISABLE_COPY_MOVE(StepMark)
+
+public:
+    StepMark(base::rx::Container* container, CampusStep step) : container_(container)
+    {
+        if (container_)
+            container_->set(campusStepNode, step);
+    }
+    ~StepMark()
+    {
+        if (container_)
+            container_->set(campusStepNode, CampusStep::none);
+    }
+
+private:
+    base::rx::Container* container_;
+};
+
+// One marked step. Everything is taken by value, as the card may be gone before the step ends.
+// The mark is destroyed before the caller resumes, which therefore finds no step running.
+QCoro::Task<CampusOutcome> runStep(std::shared_ptr<CampusMode> mode, base::rx::Container* container, bool on)
+{
+    const StepMark mark(container, on ? CampusStep::enabling : CampusStep::disabling);
+    auto running = on ? mode->enableCampusMode() : mode->disableCampusMode();
+    co_return co_await running;
+}
 }
 
 // mode_ is built from the member services_, as the parameter has been moved from by then; this
@@ -60,6 +105,17 @@
             base::detach(turn(!on_));
     });
     if (services_.container) {
+        // No immediate call: the showIdle that ends this constructor reads the present step.
+        services_.container->bind(
+            this, campusStepNode,
+            [this](CampusStep) {
+                // Busy without a progress text means that this card's question is open. It stays
+                // as it is until the answer, and turn looks at the running step then.
+                if (busy_ && progressText().isEmpty())
+                    return;
+                showIdle();
+            },
+            false);
         services_.container->bindSelect(this, storage::patchClashConfigProvider, &isCampusModeOn, [this](bool on) {
             // During a step the new state is only recorded, so the switch keeps showing the
             // target; showIdle catches up afterwards.
@@ -87,6 +143,13 @@
 
 void CampusNetworkCard::showIdle()
 {
+    // The card rests only when no step is under way in the container. Otherwise it shows that
+    // step, and the binding calls again when the step ends.
+    const CampusStep step = runningStep(services_);
+    if (step != CampusStep::none) {
+        showProgress(step == CampusStep::enabling);
+        return;
+    }
     busy_ = false;
     switch_->setEnabled(true);
     // Takes the state from on_, not from what was asked for: if enabling fails and the patch stays
@@ -112,15 +175,17 @@
         if (!self)
             co_return;
         // A dialog closed without an answer gives no value and counts as a refusal, like false.
-        if (confirmed != true) {
+        // Another card may have begun a step while the question was open; then nothing is started
+        // here either, and showIdle shows that step.
+        if (confirmed != true || runningStep(services_) != CampusStep::none) {
             showIdle();
             co_return;
         }
     }
     showProgress(on);
-    // The mode outlives the card: a sheet closed mid-way still ends the step.
-    const std::shared_ptr<CampusMode> mode = mode_;
-    auto running = on ? mode->enableCampusMode() : mode->disableCampusMode();
+    // The mode outlives the card: a sheet closed mid-way still ends the step, and a card made
+    // meanwhile follows it through the container.
+    auto running = runStep(mode_, services_.container, on);
     const CampusOutcome outcome = co_await running;
     const QString text = campusOutcomeText(outcome);
     // Without the card there is no widget to attach the message to, so the outcome is shown
@@ -129,6 +194,7 @@
         window::showGlobalMessage(text);
         co_return;
     }
+    // The binding has done this already, except for a card without a container.
     showIdle();
     window::showCommonMessage(this, text);
 }
